A solid filled oval is filled one row at a time, even where neighbouring rows are equally wide. Tall, narrow ovals have long stretches of such rows, so they cost far more fills than their shape needs, and each fill is a separate call that clips and locks for itself. Runs of equally wide rows should be filled together as boxes, with the pixels and the refreshed rectangle staying as they are.

dux_FilledOval passes fill_conic a callback that reports single rows through oval_rows, so each row becomes its own fill. A row pair (n, half) with n above 0 costs two fills and the centre row costs one. That is reasonable for a wide oval, where the half-width changes from row to row. It is wasteful for a tall one, where many rows around the centre share a half-width. The fills go through SDL_FillRect, which clips and locks per call, so the number of calls probably dominates the cost for narrow shapes.

The callback that fill_conic accepts has room for one row offset and one half-width, so it cannot express a box. Widening it would affect its other users, probably the discs, for a gain that belongs mostly to ellipses. I therefore give the oval its own fill routine, which uses the same BoxFiller, window and refresh_conic helpers. The blended form keeps going row by row, because it blends spans under one lock and has no fill calls to save.

The walk reports rows from the top inwards and from the centre outwards, interleaved. A single open run would be broken at each switch between the two, so I keep two runs. A row joins a run when the half-widths are equal and the row lies in the run or next to it. If neither run takes the row, the less recently used run is filled and replaced. This policy affects only how many boxes come out, never which rows are covered, so it also tolerates rows arriving in another order. All boxes have the same colour, so their order changes no pixel.

For rx = 1 and ry = 4 I expect the walk to give the pairs (4, 0), (0, 1), (1, 1), (3, 0) and (2, 0). Today that makes nine fills: one for the centre row and two for each of the other four pairs. With two runs, rows 0 and 1 gather at half-width 1, and rows 4, 3 and 2 gather at half-width 0. The first run contains the centre, so it becomes one box from -1 to 1. The second becomes two boxes, -4 to -2 and 2 to 4, which makes three fills in total. When no two neighbouring rows match, each run holds one row and the count is no higher than today.

A run can reach far beyond the surface when the radius is large, so I cut each box's top and bottom to the window before converting to int. That keeps the box height within the clip rectangle and drops a mirrored half that does not show. On a null surface the window should be empty, so no box is filled. Tests should compare tall, wide and partly clipped ovals with a row-by-row picture, including an oval whose centre lies outside the clip rectangle, and should check that the refreshed rectangle still spans the full radii.

@@ -47,6 +47,53 @@
     });
 }
 
+// Neighbouring row pairs lo to hi of one half-width; none yet while half is -1.
+struct OvalRowRun {
+    long long lo = 0, hi = 0, half = -1;
+
+    // Adds the row pair n if it continues the run.
+    bool take(long long n, long long width) {
+        if (width != half || n < lo - 1 || n > hi + 1)
+            return false;
+        lo = std::min(lo, n);
+        hi = std::max(hi, n);
+        return true;
+    }
+};
+
+// The filled form, with runs of equally wide rows filled as one box. The walk
+// gives rows from the top inwards and from the centre outwards by turns, so
+// two runs are kept open, `last` being the one that took the latest row.
+void fill_oval(SDL_Surface *surface, const Conic &c, const OvalWalk &walk, Uint32 colour) {
+    const BoxFiller fill(surface, colour);
+    const Window w = window_of(surface, c.x, c.y);
+    const auto box = [&](long long top, long long bottom, long long half) {
+        top = std::max(top, w.top);
+        bottom = std::min(bottom, w.bottom);
+        if (half >= 0 && top <= bottom)
+            fill(Box{to_int_range(c.x - half), to_int_range(c.y + top), to_int_range(c.x + half),
+                     to_int_range(c.y + bottom)});
+    };
+    const auto finish = [&](const OvalRowRun &run) {
+        box(run.lo == 0 ? -run.hi : run.lo, run.hi, run.half);
+        if (run.lo != 0)
+            box(-run.hi, -run.lo, run.half);
+    };
+    OvalRowRun last, other;
+    walk.each_row_pair_seen(w, [&](long long n, long long half) {
+        if (last.take(n, half))
+            return;
+        std::swap(last, other);
+        if (last.take(n, half))
+            return;
+        finish(last);
+        last = OvalRowRun{n, n, half};
+    });
+    finish(other);
+    finish(last);
+    refresh_conic(surface, c.x, c.y, c.rx, c.ry);
+}
+
 } // namespace
 
 void dux_OvalEach(SDL_Surface *surface, Sint16 x, Sint16 y, int rx, int ry, Uint32 colour,
@@ -88,8 +135,7 @@
 
 void dux_FilledOval(SDL_Surface *surface, Sint16 x, Sint16 y, int rx, int ry, Uint32 colour) {
     const OvalWalk walk(rx, ry);
-    fill_conic(surface, oval(x, y, walk), colour,
-               [&](const Window &w, auto span) { oval_rows(walk, w, span); });
+    fill_oval(surface, oval(x, y, walk), walk, colour);
 }
 
 void dux_FilledOvalRgb(SDL_Surface *surface, Sint16 x, Sint16 y, int rx, int ry, Uint8 red,
